The autosave tests check the save file and whether the save failed, but never what AutoSaveTakeWritten reports, which is how the game learns that an image really reached the disk. Please cover it. A good save should be reported once and then forgotten, a save that succeeds on retry should count, and a failed save answered with "no" should not. Also cover the game closing while the saving message is still up, both before the write starts and after. A wrong answer there would misreport whether the player's progress was saved.

AutoSaveTakeWritten answers whether the image last handed to SeasonSaveGame was written well, even when the message boxes did not see the write end. It is meant to be asked after SaveDataEnd, and asking also forgets the answer. The present tests look at AutoSaveFailed, gAutoSaveSlot and the bytes of the save file. None of those would notice if AutoSaveTakeWritten kept saying 1 after it had been asked, or said 0 after a retry that went through.

Most of this fits into cases that already exist. In SavesBehindTheMessageThenSaysSo the 300-byte image goes all the way through, so after SaveDataEnd the first question must give 1 and the second 0. Today that test ends with AutoSaveFailed and the file comparison, so a function that never forgot its answer would still pass it. Asking twice in a row is the shortest way to pin that down.

In AFailedSaveKeepsTheOldOneAndAsksToTryAgain, the yes answer writes the same image again and the file then holds it, so the answer after SaveDataEnd is 1. I do not ask between the failure and the retry, because asking clears state and the retry should be judged on its own. Later in the same test the commit fault makes a write fail, the player answers no, and SeasonSaveGame is called once more while autosave is off. Asking after that call gives 0, which covers both the failed write and the call that does nothing.

The interrupted case needs something Pump cannot do today. Its loop runs until no overlay exists, until a question comes up, or until 100000 frames, so a plain Pump() on a good save only returns once the boxes are gone. I give Pump a second parameter for the number of frames, with 100000 as its default. Pump() and Pump(kButtonA) therefore behave as before, while Pump(0, 10) stops after ten frames with the saving box still up. A separate frame loop in the new test would repeat the input, update and draw calls for no gain.

Closing the boxes is already written out in TearDown: exit overlays while they allow it, reset the stack, then call SaveDataEnd. The new test needs exactly that in the middle of its body, so I move those calls into a fixture helper that both places use. The order stays the same, with the fault clearing still after it. I keep the exit loop rather than relying on OverlayResetStack alone, because the reset runs no close handler and could leave a box's own state behind.

The two frame counts follow from how the saving box works. Its task waits 14 frames and starts the write on the 15th. With 10 frames no write has started, so closing must leave the old file of 'o' bytes in place and AutoSaveTakeWritten must give 0. With 30 frames the write has started, and the message has not yet had its 3 seconds, which the existing success test counts as 91 frames. SaveDataEnd waits for the worker, so the file then holds the 'n' bytes and the answer is 1, then 0.

The new test first completes a normal save of the old image and takes its answer. This gives the early close a real save to preserve, and it means the following 0 cannot be excused by there having been no save at all. It also guards against the earlier good result being credited to an image whose write never began. Checking that Pump returns exactly 10 and 30 confirms that the boxes were still up for every frame counted.

The worker's timing should not make this flaky. The checks do not depend on the write having finished at frame 30, only on it having started, and the file and the answer are read after SaveDataEnd. These expectations rest on the documented contract of AutoSaveTakeWritten, so if one of them fails, the autosave itself is the first place to look.

@@ -42,10 +42,7 @@
     }
     void TearDown() override
     {
-        while (OverlayExists() && OverlayExit()) {
-        }
-        OverlayResetStack();
-        SaveDataEnd();
+        CloseBoxes();
         HostFileClearFaults();
         controllers[0].controller = savedPad;
         ClearInputs();
@@ -53,12 +50,20 @@
         gHostOptions = saved;
         DbTest::TearDown();
     }
-    // Frames of the front end's save loop with the given new press, until the boxes are gone or
-    // one asks a question; the frames run.
-    int Pump(uint16_t press = 0)
+    // The game closing with whatever boxes are up: they go unanswered, and the worker is ended.
+    void CloseBoxes()
+    {
+        while (OverlayExists() && OverlayExit()) {
+        }
+        OverlayResetStack();
+        SaveDataEnd();
+    }
+    // Frames of the front end's save loop with the given new press, until the boxes are gone, one
+    // asks a question or `limit` frames have run; the frames run.
+    int Pump(uint16_t press = 0, int limit = 100000)
     {
         int frames = 0;
-        for (; frames < 100000 && OverlayExists(); ++frames) {
+        for (; frames < limit && OverlayExists(); ++frames) {
             allInput.buttons = allInput.edges = frames > 4 ? press : 0;
             OverlayHandleInput();
             OverlayUpdate();
@@ -80,6 +85,9 @@
     ASSERT_EQ(SeasonSaveGame(image.data(), int(image.size())), 1);
     EXPECT_GE(Pump(), 2 * 91) << "the saving message and the success each stay 3 s";
     EXPECT_EQ(AutoSaveFailed(), 0);
+    SaveDataEnd();
+    EXPECT_EQ(AutoSaveTakeWritten(), 1);
+    EXPECT_EQ(AutoSaveTakeWritten(), 0) << "asking forgets it";
     EXPECT_EQ(SaveFile(), image);
 }
 
@@ -128,6 +136,7 @@
     EXPECT_EQ(SaveFile(), image);
     EXPECT_EQ(gAutoSaveSlot, 0);
     SaveDataEnd();
+    EXPECT_EQ(AutoSaveTakeWritten(), 1) << "the second try counts";
 
     HostFileSetFault(kHostOpCommit, "savegame", 1, kHostFileError);
     SeasonSaveGame(old.data(), int(old.size()));
@@ -138,6 +147,32 @@
     EXPECT_EQ(SaveFile(), image);
     SeasonSaveGame(old.data(), int(old.size()));
     EXPECT_FALSE(OverlayExists());
+    SaveDataEnd();
+    EXPECT_EQ(AutoSaveTakeWritten(), 0) << "the last write failed, and none followed it";
+}
+
+// A close cuts the saving message short: a write that has started is finished and counts, one that
+// has not leaves the old save in place and does not count.
+TEST_F(AutoSave, ACloseCountsTheWriteOnlyOnceItHasStarted)
+{
+    std::string old(300, 'o'), image(300, 'n');
+    ASSERT_EQ(SeasonSaveGame(old.data(), int(old.size())), 1);
+    Pump();
+    SaveDataEnd();
+    EXPECT_EQ(AutoSaveTakeWritten(), 1);
+
+    ASSERT_EQ(SeasonSaveGame(image.data(), int(image.size())), 1);
+    EXPECT_EQ(Pump(0, 10), 10);  // the write would start on the 15th frame
+    CloseBoxes();
+    EXPECT_EQ(AutoSaveTakeWritten(), 0);
+    EXPECT_EQ(SaveFile(), old);
+
+    ASSERT_EQ(SeasonSaveGame(image.data(), int(image.size())), 1);
+    EXPECT_EQ(Pump(0, 30), 30);  // started, and the message is still up
+    CloseBoxes();
+    EXPECT_EQ(AutoSaveTakeWritten(), 1);
+    EXPECT_EQ(AutoSaveTakeWritten(), 0);
+    EXPECT_EQ(SaveFile(), image);
 }
 
 TEST_F(AutoSave, AFailedLoadIsToldOnlyWhenAFileWasThere)
